When a test in the run suite fails, its message often doesn't say where in the run things went wrong. The repeatability test reports a bare value index and ignores the body's rotation. The camera test gives the worst movement without its frame, and one collision count check omits its step. Template warnings don't say which template raised them, and they are lost if the test stops early, with the log sink still installed. Failures should name the frame, part, step, seed or template concerned, so that a regression can be located from the message. No existing check may be weakened.

The tests here step a real game scene for hundreds of frames, so knowing that something failed is only half of what a failure should tell. The other half is where it failed, and several checks keep that information to themselves. I want each of them to report the place it already knows, or can cheaply know, at the moment it fails.

The largest case is the repeatability test. `Trace` pushes the bits of every position into one flat `std::vector<uint32_t>`, and the test compares two such vectors element by element, printing only the two values, `"value "` and the index. The comment there admits that the index has to be worked back to a frame, with 3 values for the body and 3 per limb. That needs the limb count, which the message doesn't give.

Take a rider with ten limbs, so that each frame holds 33 values, and suppose the first difference is at index 4711. Today the output is two large integers and "value 4711". Dividing by 33 gives frame 142 with remainder 25, and removing the 3 body values leaves 22, which is the y of limb 7. With the structured trace the same failure reads "frame 142, limb 7 position, y", followed by both floats and their bits.

To get there, I make the trace a list of frames, and each frame a list of named entries that carry raw bits. I considered keeping the flat vector and decoding the index in the test, but the decoder would then have to know the layout that `Trace` writes, and the two would drift apart as soon as another value is recorded. Storing the name beside the bits costs some memory in a test that runs 600 frames, which is acceptable.

The comment above `Trace` also promises every body and limb pose, while the code records only positions. A body that turns differently shows it first in its rotation, and in the positions only later. I therefore record `run.Body().Rotation()` as well, with its four components written out explicitly as x, y, z and w, so that the labels don't depend on how glm orders a quaternion's storage. For the limbs I keep to positions and make the comment say so.

This adds a stricter expectation, so I have to ask whether it holds today. The body is simulated, and the existing check already demands bit-identical positions for it and for all limbs over 600 frames of weaving and a hard turn. A rotation that differed between the two runs would almost certainly disturb those positions, so I expect the new values to repeat too. The check that seed 6 differs from seed 5 can't become harder to pass, because the new trace contains everything the old one compared.

The comparison stays on bits, not floats, so 0 and -0 still count as different and identical NaNs as equal. Since the message prints floats for readability, two different NaNs would look the same in it, and that is why I print the bits too. It still stops at the first difference, because the later ones mostly follow from it. The entries are written in a fixed order, so once the entry counts of a frame agree, the same index means the same part with the same number of components.

The launch check inside `Trace` needs care as well. `EXPECT_TRUE(run.Launch())` records a failure, but the function then goes on to call `run.Body()`, which dereferences the manager's vehicle and may crash the whole test binary. I prefer to report the seed and return an empty trace. Two empty traces would agree with each other, so the test first asserts that the trace holds 600 frames, which is what the call asks for.

The camera test keeps the largest movement in `worst` and discards the frame it came from. If the rig jumps 0.9 in frame 412, the limit of 25 / 60 * 1.6, about 0.667, catches it, but the message shows only 0.9 against the limit. Remembering the frame next to the maximum adds "worst at frame 412". Replacing `std::max` with a `>` comparison treats a NaN movement as before: it doesn't replace the current maximum in either form.

The collision test has a small gap of the same sort. The check on `GetIgnoreLayerCollision` prints its step, but the check that `collisionDisableCount` isn't negative does not. Adding the step there makes both checks of one iteration equally useful.

The template test has the more serious problem. It installs a sink that captures the local vector `errors` by reference and removes it only near the end. `ASSERT_TRUE(t)` and `ASSERT_TRUE(o)` return from the test in between. On that path the collected messages, which probably explain why the template could not be built, are never printed. The sink also stays installed with a reference to a destroyed vector, so the next warning, perhaps during the world's teardown, writes to dead memory.

A small object that owns both the sink and the messages settles this. Its destructor removes the sink and reports what was collected, whichever way the test ends. Calling `SetLogSink({})` and reporting the messages before each early return would also work, but every future assertion would have to remember to do it. Because the object is created after the `RunWorld`, it's destroyed before it, so scene loading and teardown stay outside the collection as they do today.

The same object holds the path of the template being built and puts it in front of each message. A warning that today reads just "missing mesh", say, then starts with the template's resource path. The path is set before the load, so problems found while parsing are attributed as well, and the camera rig gets its own path. A message logged late by some background work could be attributed to the next template, but the load and the copy are both direct calls here, so I accept that.

I keep the assertions in the template loop as assertions and don't turn them into expectations that carry on. Continuing past a broken template would report more in one go, but it would change how the test proceeds, and it isn't needed for locating the failure. The floor of 12 templates also stays, since it guards against folders that list nothing.

Beyond running the suite as it is, the new messages are best tried by temporarily disturbing an input. Nudging the steering in one of the two runs should name a frame, a part and a component, and lowering the camera limit should name a frame. Asking for a template path that doesn't exist should still print whatever was logged before the test stops.

@@ -8,6 +8,10 @@
 #include "RunFixture.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/prefs/Prefs.h"
@@ -20,43 +24,113 @@
 using runtest::RunWorld;
 
 namespace {
-// Every body and limb pose of a run, frame by frame, as raw bits.
-std::vector<uint32_t> Trace(int seed, int frames) {
+// One position or rotation: what it belongs to, and its components (x, y, z, then w) as raw bits.
+struct Entry {
+    std::string part;
+    std::vector<uint32_t> bits;
+    bool operator==(const Entry&) const = default;
+};
+using Frame = std::vector<Entry>;
+
+// The body's pose and every limb's position, frame by frame. Empty when the run does not launch.
+std::vector<Frame> Trace(int seed, int frames) {
     // Being local, this world is torn down on return, so a second trace starts from reset statics.
-    // The launch is checked with EXPECT because gtest's ASSERT cannot be used in a function that
-    // returns a value.
+    // gtest's ASSERT cannot be used in a function that returns a value, so a failed launch is
+    // reported by hand; going on would dereference a vehicle that may not be there.
     RunWorld run(seed, 0);
-    EXPECT_TRUE(run.Launch());
-    std::vector<uint32_t> bits;
-    auto put = [&](const glm::vec3& v) {
-        for (float f : {v.x, v.y, v.z}) {
+    if (!run.Launch()) {
+        ADD_FAILURE() << "the run with seed " << seed << " does not launch";
+        return {};
+    }
+    std::vector<Frame> trace;
+    auto put = [&](std::string part, std::initializer_list<float> components) {
+        Entry entry{std::move(part), {}};
+        for (float f : components) {
             uint32_t b;
             // Comparing bits is stricter than comparing floats: 0 and -0 differ, and a NaN equals
             // an identical NaN.
             std::memcpy(&b, &f, 4);
-            bits.push_back(b);
-        }
+            entry.bits.push_back(b);
+        }
+        trace.back().push_back(std::move(entry));
     };
+    auto putPosition = [&](std::string part, const glm::vec3& p) { put(std::move(part), {p.x, p.y, p.z}); };
     // The sine repeats after 2π / 0.05, about 126 frames, so the first 300 frames hold a little
     // over two weaves. The input is set before the step that is to use it.
     for (int i = 0; i < frames; ++i) {
         // Scripted steering: a gentle weave, then a hard turn that ends in a crash.
         vg::InputManager::steeringInputValue = i < 300 ? 0.3f * std::sin(i * 0.05f) : 1.0f;
         run.world->Step();
-        put(run.Body().Position());
-        for (auto& limb : run.Rider().limbs) put(limb->Position());
-    }
-    return bits;
-}
+        trace.emplace_back();
+        putPosition("body position", run.Body().Position());
+        glm::quat turn = run.Body().Rotation();
+        put("body rotation", {turn.x, turn.y, turn.z, turn.w});
+        int n = 0;
+        for (auto& limb : run.Rider().limbs) {
+            putPosition("limb " + std::to_string(n++) + " position", limb->Position());
+        }
+    }
+    return trace;
+}
+
+// Whether two traces are equal bit for bit. Names only the first difference, since later values
+// would mostly differ with it.
+testing::AssertionResult SameTrace(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " frames, then " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size()) {
+            return testing::AssertionFailure()
+                   << "frame " << i << ": " << a[i].size() << " entries, then " << b[i].size();
+        }
+        for (size_t j = 0; j < a[i].size(); ++j) {
+            const Entry& x = a[i][j];
+            const Entry& y = b[i][j];
+            for (size_t k = 0; k < x.bits.size(); ++k) {
+                if (x.bits[k] == y.bits[k]) continue;
+                float first, second;
+                std::memcpy(&first, &x.bits[k], 4);
+                std::memcpy(&second, &y.bits[k], 4);
+                // The bits tell apart what prints alike, such as two different NaNs.
+                return testing::AssertionFailure()
+                       << "frame " << i << ", " << x.part << ", " << "xyzw"[k] << ": " << first << " (bits "
+                       << x.bits[k] << "), then " << second << " (bits " << y.bits[k] << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Collects what is logged above Info while it lives, each message under the template being built.
+// The destructor takes the sink away and reports the messages, also when an ASSERT ends the test.
+class LogCollector {
+public:
+    LogCollector() {
+        engine::SetLogSink([this](engine::LogLevel level, std::string_view m) {
+            if (level != engine::LogLevel::Info) errors.push_back(building + ": " + std::string(m));
+        });
+    }
+    ~LogCollector() {
+        engine::SetLogSink({});
+        for (const auto& e : errors) ADD_FAILURE() << e;
+    }
+    LogCollector(const LogCollector&) = delete;
+    LogCollector& operator=(const LogCollector&) = delete;
+
+    std::string building;
+
+private:
+    std::vector<std::string> errors;
+};
 }  // namespace
 
 TEST(RunManager, TheSameSeedAndInputGiveTheSameRunBitForBit) {
     auto a = Trace(5, 600);
     auto b = Trace(5, 600);
-    ASSERT_EQ(a.size(), b.size());
-    // Stops at the first difference, since later values would mostly fail with it. A frame adds 3
-    // values for the body and 3 per limb, so the index leads back to the frame.
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "value " << i;
+    // Two empty traces would agree without comparing anything.
+    ASSERT_EQ(a.size(), 600u);
+    ASSERT_TRUE(SameTrace(a, b));
     auto c = Trace(6, 600);
     EXPECT_NE(a, c) << "another road gives another run";
 }
@@ -105,16 +179,22 @@
     engine::Transform& rig = vg::CameraManager::instance->GetTransform();
     glm::vec3 last = rig.Position();
     float worst = 0;
+    int worstFrame = 0;
     for (int i = 0; i < 600 && !run.Car().crashed; ++i) {
         run.world->Step();
         glm::vec3 offset = run.Body().Position() - rig.Position();
         EXPECT_GT(offset.z, 3) << "frame " << i;
         EXPECT_LT(glm::length(offset), 20) << "frame " << i;
-        worst = std::max(worst, glm::length(rig.Position() - last));
+        float moved = glm::length(rig.Position() - last);
+        if (moved > worst) {
+            worst = moved;
+            worstFrame = i;
+        }
         last = rig.Position();
     }
     // 25 / 60 is about 0.417 a frame, and the factor 1.6 raises the limit to about 0.667.
-    EXPECT_LT(worst, 25.0f / 60 * 1.6f) << "no frame moves the camera much further than the car";
+    EXPECT_LT(worst, 25.0f / 60 * 1.6f)
+        << "no frame moves the camera much further than the car; worst at frame " << worstFrame;
 }
 
 TEST(RunManager, PropCollisionRequestsAreCountedAndNeverGoBelowZero) {
@@ -131,21 +211,20 @@
     for (auto [enable, ignored] : steps) {
         vg::GameManager::SetPropCollisionsEnabled(enable);
         EXPECT_EQ(engine::Physics::GetIgnoreLayerCollision(v, d), ignored) << "step " << i;
-        EXPECT_GE(vg::GameManager::collisionDisableCount, 0);
+        EXPECT_GE(vg::GameManager::collisionDisableCount, 0) << "step " << i;
         ++i;
     }
 }
 
 TEST(RunManager, EveryRunTemplateInstantiatesWithoutErrors) {
     RunWorld run;
-    std::vector<std::string> errors;
-    // Installed after the world is built, so messages from loading the scene are not collected.
-    engine::SetLogSink([&](engine::LogLevel level, std::string_view m) {
-        if (level != engine::LogLevel::Info) errors.emplace_back(m);
-    });
+    // Made after the world is built and gone before it is torn down, so messages from loading and
+    // unloading the scene are not collected.
+    LogCollector logs;
     int made = 0;
     for (const char* folder : {"Gruvel/Vehicles", "Gruvel/Ghosts", "Gruvel/Drivers", "Gruvel/Effects"}) {
         for (const std::string& path : engine::Resources::PathsUnder(folder)) {
+            logs.building = path;
             auto t = engine::Resources::Load<engine::Template>(path);
             ASSERT_TRUE(t) << path;
             engine::SceneObject* o = engine::Instantiate(*t, {0, 50, 0}, glm::quat(1, 0, 0, 0));
@@ -154,11 +233,10 @@
             engine::SceneObject::DestroyImmediate(o);
         }
     }
-    auto rig = engine::Resources::Load<engine::Template>("Gruvel/Scenes/CameraRig");
-    ASSERT_TRUE(rig);
+    logs.building = "Gruvel/Scenes/CameraRig";
+    auto rig = engine::Resources::Load<engine::Template>(logs.building);
+    ASSERT_TRUE(rig) << logs.building;
     engine::SceneObject::DestroyImmediate(engine::Instantiate(*rig));
-    engine::SetLogSink({});
     // Without this floor, folders that list no templates would pass unnoticed.
     EXPECT_GE(made, 12);
-    for (const auto& e : errors) ADD_FAILURE() << e;
-}
+}
